The fold and favourite tests walk many tiny surveys, and each walk gets a freshly allocated and zero-filled 64 KiB input buffer for a survey that is often a dozen or so bytes long. The favourite test pays this for every favourite in its list, and also builds the same expected records again each time. Please cut this repeated setup cost, so that the loop spends its time on walking surveys. Each favourite should still be walked as a survey of its own, with the same expectations, and the result of a walk must not depend on surveys read earlier.

`readRespondents` is the hot path of these tests: the favourite loop calls it once per favourite. It constructs a `StringSource` from the bytes on each call. That helper owns a `std::vector<char>` whose default capacity is 64 KiB, so every call allocates the vector, fills it with zeros and frees it again. The work that the test is about, reading one short line and folding it, is tiny beside that.

Take the favourite `NGx`. The survey is `A d K 700 NGx` with its line feed, which is 14 bytes, and the present code prepares 65536 bytes to hold them. The result is one respondent, `A` with `true` and `false`. With a block that outlives the call, the same 14 bytes are copied to the front of memory that already exists, and the same respondent comes out. For `NG` the survey is 13 bytes and the respondent is `A` with `true` and `true`, again under both arrangements.

The buffer can be shared because `StringSource` is only a convenience around two parts that I can use directly: a `StringRead` that supplies the bytes, and an `io::InputSource` that takes a caller's buffer and its size. A function-local static vector of `kBlockSize` bytes serves as that buffer. `kBlockSize` is also 64 KiB, so the source has the same capacity as before and the program should take the same reading path. The signature of `readRespondents` stays as it is, so its callers need no change on account of the block.

Two other approaches look tempting. Passing a much smaller capacity to `StringSource` would make the buffer cheap, but lines might then cross block boundaries, and the tests would quietly exercise different code. Putting all favourites into one survey would save even more, but then each favourite would no longer be the only line of its survey, and a wrong fold in one line could disturb its neighbours. I prefer to keep one survey per favourite and remove only the setup that adds nothing to the check.

Lifetimes need a look, because `InputSource` requires its call and its buffer to outlive it. The static block lives until the program exits. `call` is declared before `in`, and the enumerator `t` is declared after both `in` and `out`, so destruction runs in the right order. Each call still makes a new source, a new output and a new enumerator, so no read position or end-of-input state carries over. The calls run one after another within a test, so two walks never use the block at once.

What does carry over is the content of the block. Today a walk starts with zeros behind its bytes; with a shared block it may find the tail of a longer survey there. That should be harmless, since the source is told how many bytes each read brought, and a long file read block by block probably leaves old bytes behind in the same way. Still, the tests now rely on it, so it deserves a check of its own.

That check reads surveys that shrink, each one being the start of the one before. Three lines give `A`, `B` and `C`; the first two lines then give `A` and `B`; the first line alone gives only `A`; and an empty survey gives no respondents. If a walk ran past the end of its own bytes, it would meet complete, well-formed lines, so an extra respondent would appear in the result. The existing expectations cannot be relied on to show this, because the leftover bytes there depend on which survey happened to come before.

In the favourite loop the expected vector can take only two values, so I build both once before the loop and select by `favourite == "NG"`. The survey text goes into one string that keeps its capacity between iterations, instead of coming from a chain of temporaries. The comparison is still made for every favourite, and the `<< "favourite " << favourite` message still names the one that fails. I keep the explanation of the 700 minutes, since that value is what leaves the second flag as the only one that varies.

@@ -19,6 +19,8 @@
 #include <tuple>
 #include <vector>
 
+#include "bytes/block_size.h"
+#include "io/input_source.h"
 #include "io/standard_output.h"
 #include "string_source.h"
 #include "test_support.h"
@@ -30,10 +32,15 @@
 
 // Walks the whole survey and keeps what each record holds. The echoes go to a local output that is
 // not looked at, so the fold tests fail only on records, not on the format of the test lines.
+// All calls read into one block, as large as the buffer of a StringSource: a buffer for each call
+// would be 64 KiB allocated and zeroed for a survey of a few bytes. The block keeps the bytes of
+// the calls before, which a walk must not take for its own.
 std::vector<Respondent> readRespondents(const std::string& bytes)
 {
+    static std::vector<char> block(kBlockSize);
     std::vector<Respondent> respondents;
-    StringSource in(bytes);
+    StringRead call(bytes);
+    io::InputSource in(call, block.data(), block.size());
     StringOutput out;
     valaszoloEnor t(in, out);
     for (t.first(); !t.end(); t.next()) {
@@ -128,6 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, FoldTest, testing::ValuesIn(kFolds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each survey here is the start of the one before it, so a walk that went on past the end of its own
+// bytes would find whole lines of the longer survey in the block that readRespondents() shares.
+TEST(SharedBlock, GivesNothingOfALongerSurveyBefore)
+{
+    const std::string lineA = "A d K 700 NG\n";
+    const std::string lineB = "B d K 500 F\n";
+    const std::string lineC = "C d K 600 F\n";
+    const Respondent a{"A", true, true};
+    const Respondent b{"B", false, false};
+    const Respondent c{"C", true, false};
+    EXPECT_EQ(readRespondents(lineA + lineB + lineC), (std::vector<Respondent>{a, b, c}));
+    EXPECT_EQ(readRespondents(lineA + lineB), (std::vector<Respondent>{a, b}));
+    EXPECT_EQ(readRespondents(lineA), (std::vector<Respondent>{a}));
+    EXPECT_EQ(readRespondents(""), (std::vector<Respondent>{}));
+}
+
 // NG is the one favourite that counts: no other word of up to three of its
 // letters in either case, nor a channel of the sample survey, nor NG with a
 // byte before or after it, in a short text or a long one.
@@ -149,11 +172,14 @@
             for (const char c : letters) favourites.push_back({a, b, c});
         }
     }
+    // 700 minutes keep the first flag true throughout, so only the second can vary with the
+    // favourite: there are two results to expect, made once for the whole loop.
+    const std::vector<Respondent> counted{{"A", true, true}};
+    const std::vector<Respondent> notCounted{{"A", true, false}};
+    std::string survey;  // keeps its capacity from one favourite to the next
     for (const std::string& favourite : favourites) {
-        // 700 minutes keep the first flag true throughout, so only the second can vary with the
-        // favourite.
-        EXPECT_EQ(readRespondents("A d K 700 " + favourite + "\n"),
-                  (std::vector<Respondent>{{"A", true, favourite == "NG"}}))
+        survey.assign("A d K 700 ").append(favourite).append("\n");
+        EXPECT_EQ(readRespondents(survey), favourite == "NG" ? counted : notCounted)
             << "favourite " << favourite;
     }
 }
